On start, the hub judges the PostgreSQL data folder only by whether PG_VERSION is there. initdb writes that file early, so when a first initialisation is cut short, by the time limit or a power cut, the next start takes the half-made folder for a finished database and the restaurant is stuck. An initialisation that does not finish should be cleaned up and repeated on the next start, and running out of time should have its own message. Also say clearly when the data belongs to another major version of PostgreSQL, or when the folder holds unrelated files, which must not be deleted.

At the moment `start` makes one decision about the data folder: if `PG_VERSION` does not exist in it, `initdb` runs, and otherwise the folder is taken as ready. That would be sound if `PG_VERSION` were the last thing initdb writes. It is one of the first: initdb creates its subfolders, writes the version file, and only then writes the configuration and bootstraps the system catalogs.

The window for an interruption is therefore most of initdb's run. `initdb` is started with `within(180s)`, and `run_child` kills the whole process group when that limit passes, so initdb has no chance to tidy up after itself. A power cut has the same effect. A slow disk on a small machine makes both more likely.

Take a first start where initdb is killed after 180 seconds. Today `r.exit_code` is -1, because a signal ended the program, and the user reads that initdb "terminó con el código -1", which says nothing useful. On the next start `PG_VERSION` exists, initdb is skipped, and the server is launched on half a cluster, where it probably ends at once. Each later start takes the same path, so only someone who knows to empty the folder by hand can get out.

What I need is a state on disk that tells a finished cluster from an unfinished one and survives a crash at any moment. The simplest idea is a marker file beside the data folder, written before initdb and deleted after it. I don't like it, because the marker would then authorise deleting the data folder's contents. If someone put a good copy of a database there while a forgotten marker remained, the next start would erase it.

A second idea is to let initdb work in a sibling folder and rename that folder over the data folder. This is a single atomic step, but it fails when the data folder is a mount point or a symbolic link. Both can work today, since initdb is simply pointed at the existing folder, and I don't want to break them.

So initdb gets a work folder inside the data folder, `initdb.unfinished`. When it succeeds, `publish_cluster` moves the entries up one level and moves `PG_VERSION` last. These are renames within one file system, so they are cheap. A cluster can be moved this way because initdb leaves it with no dependence on its own absolute path when no separate WAL folder is requested. The account that runs initdb already owns the data folder when the hub runs as root, so initdb can create the work folder itself.

With that order, `inspect_data_dir` can tell the cases apart by names alone. `PG_VERSION` at the top means ready, whatever else is there. Without it, the presence of the work folder means an initialisation that did not finish. Other entries without either name mean files that aren't ours, and no entries at all mean a first start. Since the work folder is only created when the data folder is empty or has just been cleared, whatever lies beside it without `PG_VERSION` comes from an interrupted move, so it is reasonable to delete it.

The order of deletion matters as well. `clear_unfinished` removes the entries that had already been moved up first, and the work folder last. If that cleanup is interrupted too, the work folder still identifies the rest as leftovers. The opposite order could leave stray subfolders that the next start would refuse as foreign files.

Durability needs a little care. I call `::sync()` before `PG_VERSION` moves, so that a power cut cannot leave the version file in place without the rest, and again afterwards, before the server runs. The second call matters more: without it the last rename could be lost after the server has stored real data, and the next start would mistake a live database for leftovers. Both calls happen only once in the life of a data folder, so their cost is acceptable.

If any rename fails, `publish_cluster` returns a message and the server is not started, so no user data can exist in a folder that will later be cleared. If only the removal of the empty work folder fails, the cluster is complete and the start goes on. The ready case tries again to remove it with `fs::remove`, which deletes an empty folder and refuses one that has contents, so it can't destroy anything.

A folder that holds, say, only a file called `notas.txt` needs explicit treatment. Today initdb runs against that folder, refuses it because it is not empty, and the user sees a bare exit code. With initdb working in a subfolder that refusal would disappear and the cluster would be mixed with the foreign files. `settle_data_dir` therefore refuses before initdb runs, with a message that names the cause, and deletes nothing.

Having `PG_VERSION` tells me more than that a cluster exists. If it says 15 and the installed `postgres` reports 16.3, the server refuses the folder, yet the present check passes it on without a word. `version_mismatch` reads the number from the file and the one printed by `postgres --version`, and for this example answers that the database is from PostgreSQL 15 and the programs from PostgreSQL 16. Only the leading number is compared, so a data folder with 16 and programs at 16.3 continue as before. If either number cannot be read it counts as 0 and the check raises no objection, because an odd version text is no reason to block a database that may work.

One limit remains: a folder that was left half-made with `PG_VERSION` already at its top level looks the same as a finished one by name, and I still treat it as ready. Guessing there would mean deleting something that might be a real database, and that is the wrong risk to take.

Tests should pin down the states rather than the happy path alone. A data folder with `initdb.unfinished` and a few moved entries but no `PG_VERSION` must end as a working cluster with the work folder gone. One with `PG_VERSION` and an empty work folder must keep its data. One with only a foreign file must fail with that file still there, and a `PG_VERSION` holding another major number must produce the version message before the server is launched. An ordinary second start should leave the folder without a new initdb run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -24,6 +25,18 @@
 struct Postgres {
   PostgresConfig config;
   pid_t pid = 0;
+};
+
+// Where initdb works, inside the data folder. What it makes moves up into the data folder only
+// once it is whole, PG_VERSION last, so that an initialisation cut short is never taken for a
+// database.
+constexpr const char* kUnfinishedDir = "initdb.unfinished";
+
+enum class DataDirState {
+  Empty,       // nothing yet: a first start
+  Unfinished,  // what an initialisation cut short left behind
+  Ready,       // a database
+  Foreign,     // files that are neither
 };
 
 ChildSpec tool(const Postgres& pg, const char* name, std::vector<std::string> args) {
@@ -60,13 +73,55 @@
   return grant_traverse(pg.config.data_dir, *as);
 }
 
+std::vector<fs::path> entry_names(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> names;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  return names;
+}
+
+// What the data folder holds; only meaningful when `ec` is clear afterwards.
+DataDirState inspect_data_dir(const fs::path& data_dir, std::error_code& ec) {
+  bool unfinished = false;
+  bool other = false;
+  for (const fs::path& name : entry_names(data_dir, ec)) {
+    if (name == "PG_VERSION") return DataDirState::Ready;
+    if (name == kUnfinishedDir) {
+      unfinished = true;
+    } else {
+      other = true;
+    }
+  }
+  if (unfinished) return DataDirState::Unfinished;
+  return other ? DataDirState::Foreign : DataDirState::Empty;
+}
+
+// Empties the data folder after an initialisation cut short. The work folder goes last: while it
+// is there, the rest is still known to be leftovers.
+std::optional<std::string> clear_unfinished(const fs::path& data_dir) {
+  hub_log("removing an unfinished PostgreSQL data folder");
+  std::error_code ec;
+  for (const fs::path& name : entry_names(data_dir, ec)) {
+    if (ec) break;
+    if (name != kUnfinishedDir) fs::remove_all(data_dir / name, ec);
+  }
+  if (!ec) fs::remove_all(data_dir / kUnfinishedDir, ec);
+  if (ec) {
+    return "No se pudo limpiar la carpeta de datos de PostgreSQL sin terminar: " + ec.message() +
+           ".";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> initdb(const Postgres& pg, const std::optional<RunAs>& as) {
   hub_log("initialising the PostgreSQL data folder");
   // The password travels on standard input, never on a command line or in a file.
   ChildSpec spec =
       tool(pg, "initdb",
-           {"-D", pg.config.data_dir.string(), "-U", kHubSuperuser, "--auth=scram-sha-256",
-            "--pwfile=/dev/stdin", "-E", "UTF8", "--locale=C"});
+           {"-D", (pg.config.data_dir / kUnfinishedDir).string(), "-U", kHubSuperuser,
+            "--auth=scram-sha-256", "--pwfile=/dev/stdin", "-E", "UTF8", "--locale=C"});
   spec.run_as = as;
   spec.stdin_text = pg.config.hub_password + "\n";
   ProgramResult r = run_child(spec, within(180s));
@@ -74,11 +129,80 @@
     hub_log("initdb could not be started: " + r.errors);
     return std::string("No se pudo inicializar la base de datos de PostgreSQL.");
   }
+  if (r.timed_out) {
+    return std::string("La inicialización de la base de datos de PostgreSQL no terminó a tiempo.");
+  }
   if (r.exit_code != 0) {
     return "No se pudo inicializar la base de datos de PostgreSQL (initdb terminó con el código " +
            std::to_string(r.exit_code) + ").";
   }
   return std::nullopt;
+}
+
+// Moves what initdb made up into the data folder, PG_VERSION last. Everything is on the disk
+// before PostgreSQL runs, so that a power cut cannot make a database in use look unfinished.
+std::optional<std::string> publish_cluster(const fs::path& data_dir) {
+  fs::path made = data_dir / kUnfinishedDir;
+  std::error_code ec;
+  for (const fs::path& name : entry_names(made, ec)) {
+    if (ec) break;
+    if (name != "PG_VERSION") fs::rename(made / name, data_dir / name, ec);
+  }
+  if (!ec) {
+    ::sync();
+    fs::rename(made / "PG_VERSION", data_dir / "PG_VERSION", ec);
+  }
+  if (ec) return "No se pudo completar la carpeta de datos de PostgreSQL: " + ec.message() + ".";
+  fs::remove(made, ec);
+  ::sync();
+  return std::nullopt;
+}
+
+// The major version of the installed programs, from "postgres (PostgreSQL) 16.3"; 0 when unknown.
+int program_major_version(const Postgres& pg, const std::optional<RunAs>& as) {
+  ChildSpec spec = tool(pg, "postgres", {"--version"});
+  spec.run_as = as;
+  RunOptions options = within(10s);
+  options.capture = true;
+  ProgramResult r = run_child(spec, options);
+  const std::string product = "(PostgreSQL) ";
+  auto at = r.output.find(product);
+  if (r.exit_code != 0 || at == std::string::npos) return 0;
+  return std::atoi(r.output.c_str() + at + product.size());
+}
+
+// PostgreSQL does not open the data of another major version. A version that cannot be read is
+// no objection: PostgreSQL itself then decides.
+std::optional<std::string> version_mismatch(const Postgres& pg, const std::optional<RunAs>& as) {
+  std::ifstream in(pg.config.data_dir / "PG_VERSION");
+  int data = 0;
+  if (!(in >> data) || data <= 0) return std::nullopt;
+  int program = program_major_version(pg, as);
+  if (program <= 0 || program == data) return std::nullopt;
+  return "La base de datos es de PostgreSQL " + std::to_string(data) +
+         " y los programas instalados son de PostgreSQL " + std::to_string(program) + ".";
+}
+
+// Leaves a finished database in the data folder, made now when there is none yet.
+std::optional<std::string> settle_data_dir(const Postgres& pg, const std::optional<RunAs>& as) {
+  const fs::path& data_dir = pg.config.data_dir;
+  std::error_code ec;
+  DataDirState state = inspect_data_dir(data_dir, ec);
+  if (ec) return "No se pudo leer la carpeta de datos de PostgreSQL: " + ec.message() + ".";
+  if (state == DataDirState::Ready) {
+    // Only an empty work folder can go this way; one with contents stays.
+    fs::remove(data_dir / kUnfinishedDir, ec);
+    return version_mismatch(pg, as);
+  }
+  if (state == DataDirState::Foreign) {
+    return std::string(
+        "La carpeta de datos de PostgreSQL contiene archivos que no son de una base de datos.");
+  }
+  if (state == DataDirState::Unfinished) {
+    if (auto error = clear_unfinished(data_dir)) return error;
+  }
+  if (auto error = initdb(pg, as)) return error;
+  return publish_cluster(data_dir);
 }
 
 bool accepts_connections(const Postgres& pg) {
@@ -169,10 +293,7 @@
     return std::string("Falta la contraseña de PostgreSQL (VELMO_HUB_POSTGRES_PASSWORD).");
   }
   if (auto error = prepare_data_dir(pg, as)) return error;
-  std::error_code ec;
-  if (!fs::exists(pg.config.data_dir / "PG_VERSION", ec)) {
-    if (auto error = initdb(pg, as)) return error;
-  }
+  if (auto error = settle_data_dir(pg, as)) return error;
 
   ChildSpec spec = tool(pg, "postgres",
                         {"-D", pg.config.data_dir.string(), "-p", std::to_string(pg.config.port),
